Converting a grey or alpha-only image to a colour format without alpha gives a grey picture for the 24-bit formats and four 16-bit layouts, but a black one for other destinations, such as Y8 to X8B8G8R8 or Y8 to X1B5G5R5. Grey sources of other widths, such as Y4 or Y16, come out black as well.

The grey level should reach the colour channels of any colour format without alpha, whatever the width of the source or the destination. Destinations with alpha must keep today's result, as must the pairs registered at start-up.

RegisterStdPixelConverters pairs A8 and Y8 with B8G8R8 and R8G8B8 through TAYtoRGBConvertor, and with B5G6R5, B5G5R5X1, R5G6B5 and X1R5G5B5 through TAYtoBitsConvertor. In those pairs the single source value is spread over the colour channels. The rule is clear: when the destination has colour but no alpha, the source is treated as a grey level.

MakeGenericPixelConverter does not know that rule. Once the premultiplied cases are past, it picks TByteConvertor or TBitConvertor by layout alone. Both match channels by kind, and a channel that the source lacks gets its default, which is 0 for colour. A grey source has only an alpha-or-luminance channel and the destination has nowhere to put it, so the colours are all 0 and the image is black.

Take a Y8 pixel of 128 going to X8B8G8R8. Both formats consist of whole bytes, so the present lines build a TByteConvertor, and the four output bytes are 0, 0, 0, 0. With the new branch, TAYtoBitsConvertor packs the grey into each colour channel and leaves the padding at 0, so the bytes are 128, 128, 128, 0. The same pixel going to B8G8R8 already gives three bytes of 128, so the two destinations now agree.

X1B5G5R5 shows the same fault on the bit-unpacking path. Grey 128 is 16 in five bits, so the packed value should be 16 + 16 * 32 + 16 * 1024 = 16912, but today it is 0. X1R5G5B5, which differs only in the order of red and blue, is registered and already gives 16912. A result that depends on the channel order in this way can only be an oversight.

I could register more pairs, for example X8B8G8R8 next to the 16-bit formats. That would cover the formats named at start-up, but PixelFormatByName makes a format from any name, so there would always be another one that turns black. The generic builder is the place that has to answer for unlisted pairs, so the rule belongs there. Changing ChannelDefault or the two generic converters would be worse, because their behaviour is right for every other use: a colour channel missing from a colour source should stay 0.

The condition needs care. The source must have no colour channel and must have an alpha or luminance component, which is Kind() equal to pfkNoColor together with HasAlpha(). A format of pure padding also has the kind pfkNoColor, but it carries no grey level, so it stays on the old path. The destination must have the kind pfkColor, meaning colour without alpha. A destination such as A8R8G8B8 can hold the source value in its own alpha channel, and a mask converted that way should stay a mask, so I leave it alone. For the same reason the new branch sits after the premultiplying branch, whose destinations have alpha.

TAYtoBitsConvertor does the main job, but it has two limits. It reads exactly one byte per pixel, so it only suits a source with a single 8-bit component. It also caps the destination width at eight bytes, because each table value is a uint64_t. For a 12-byte format such as R32G32B32 it would advance 8 bytes per pixel and put every pixel after the first in the wrong place. The table is a private member declared in the header, so I do not widen it. I keep this class away from wider formats instead.

Both limits can be met by converting in two steps. A grey source that is not a single byte first goes to A8, and from there to the destination. A one-byte source with a destination of more than eight bytes goes through R8G8B8, after which the ordinary bit converter can widen each channel. A small class, TConvertThrough, holds the two converters and both pixel widths, and passes 256 pixels at a time through a stack buffer. The middle format is A8 or R8G8B8, at most three bytes, so a buffer of four bytes per pixel is enough. A row of 600 pixels goes as 256, 256 and 88, and the pixel widths place each piece.

For example, a Y4 value of 8 widens to 143 in A8, since widening shifts up and fills the low bits with ones. It then lands as 143 in each colour channel of X8B8G8R8, where today it is 0. A Y16 value of 0x8000 narrows to 128 first. Going through eight bits drops the low byte of a 16-bit grey even when the destination has 16-bit channels. I accept that: a separate path for deep grey would add a good deal of code for a rare pair, and the result is still the right shade to within eight bits.

The two steps are fetched through GetPixelConverter, so registered pairs are reused, and the builder may call itself for an unregistered one. That recursion ends. From Y16 it reaches A8, which is a one-byte grey and is either served by the table or sent through R8G8B8. From R8G8B8 the source has colour, so the grey branch does not apply again. Calling GetPixelConverter from inside the builder is already done for the premultiplied wrappers, so it brings no new demand on the converter table.

The comments have to follow. The summary at the top lists the choices of MakeGenericPixelConverter in order and needs the grey step. The note on the eight-byte cap should say where wider formats are handled, and the registration comment should say that the listed 16-bit pairs are no longer special in their result. No signature changes, and callers ask for converters as before.

Tests should pin Y8 and A8 at 0, 128 and 255 into X8B8G8R8 and X1B5G5R5, a Y4 and a Y16 source, and a row of more than 256 pixels into R32G32B32, so that both the chunk boundary and the pixel step are checked. One more case should confirm that A8 to A8R8G8B8 still gives colour 0 with the source value in alpha. A source with two alpha-or-luminance components, such as A8Y8, takes whichever of them the conversion to A8 picks, and that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Supplies the hand-written converters and builds one for a pair that has none.
  * RegisterStdPixelConverters hands shared instances to a sink; for other pairs
  * MakeGenericPixelConverter chooses, in order, a plain copy, a premultiplied-alpha wrapper round
- * another converter, byte moves or bit unpacking. The wrappers get their inner converter through
+ * another converter, a grey converter for colour destinations without alpha, byte moves or bit
+ * unpacking. The wrappers and the two-step grey converters get their inner converters through
  * GetPixelConverter, so a registered pair is reused there.
  */
 #include "VoRav/Graphics/SysPixelConvertersStd.h"
@@ -20,7 +21,8 @@
 
 // Works out the packed pixel for all 256 greys once. In 5-6-5, grey 128 becomes 16, 32 and 16,
 // packed as 16 + 32 * 32 + 16 * 2048 = 33808. The width is capped at the eight bytes one table
-// value holds.
+// value holds, so this class does not suit wider formats; MakeGreyConverter sends those through
+// R8G8B8 instead.
 TAYtoBitsConvertor::TAYtoBitsConvertor(const TPixelFormat* dest) : dst_bpp_(std::min(dest->BytesPerPixel(), 8)) {
   for (uint32_t g = 0; g < 256; ++g) {
     uint64_t v = 0;
@@ -127,6 +129,33 @@
   Ref<TPixelConverter> inner_;
 };
 
+// Two converters in a row: from the source into a middle format of at most
+// 4 bytes per pixel, then from there into the destination.
+class TConvertThrough : public TConvertOperator {
+ public:
+  TConvertThrough(TPixelFormat* dest, TPixelFormat* middle, TPixelFormat* source)
+      : first_(GetPixelConverter(middle, source)),
+        second_(GetPixelConverter(dest, middle)),
+        src_bpp_(source->BytesPerPixel()),
+        dst_bpp_(dest->BytesPerPixel()) {}
+  void Convert(uint8_t* dst, const uint8_t* src, int32_t count) const override {
+    constexpr int32_t kChunk = 256;
+    uint8_t tmp[kChunk * 4];
+    for (int32_t done = 0; done < count;) {
+      const int32_t n = std::min(kChunk, count - done);
+      first_->Convert(tmp, src + int64_t(done) * src_bpp_, n);
+      second_->Convert(dst + int64_t(done) * dst_bpp_, tmp, n);
+      done += n;
+    }
+  }
+
+ private:
+  Ref<TPixelConverter> first_;
+  Ref<TPixelConverter> second_;
+  int32_t src_bpp_;
+  int32_t dst_bpp_;
+};
+
 // Premultiplied formats this module can undo: 4 bytes, alpha in byte 3.
 bool IsPremul4(const TPixelFormat* f) {
   // A premultiplied format of another shape fails this test, and its colours are then converted
@@ -142,6 +171,25 @@
   for (char& c : name)
     if (c == 'r' || c == 'g' || c == 'b') c = char(c - 'a' + 'A');
   return PixelFormatByName(name);
+}
+
+// Alpha or luminance without colour, of any width: A8, Y8, Y4, Y16.
+bool IsGrey(const TPixelFormat* f) { return f->Kind() == pfkNoColor && f->HasAlpha(); }
+
+// The one source layout TAYtoBitsConvertor reads: a single grey or alpha byte.
+bool IsGreyByte(const TPixelFormat* f) {
+  return f->Components().size() == 1 && f->Components()[0] == TPixelComponent{pcAlpha, 8};
+}
+
+// A grey source into a colour format without alpha: every colour channel gets
+// the grey, as in the registered pairs.
+Ref<TPixelConverter> MakeGreyConverter(TPixelFormat* dest, TPixelFormat* source) {
+  const TStdPixelFormats& f = StdFormats();
+  // Other widths become one byte first: a Y4 value of 8 goes on as 143.
+  if (!IsGreyByte(source)) return MakeRef<TConvertThrough>(dest, f.A8, source);
+  if (dest->BytesPerPixel() <= 8) return MakeRef<TAYtoBitsConvertor>(dest);
+  // Too wide for the table, as R32G32B32 is: spread the grey over three bytes, then widen them.
+  return MakeRef<TConvertThrough>(dest, f.R8G8B8, source);
 }
 
 }  // namespace
@@ -160,6 +208,9 @@
   // R5G6B5 to A8r8g8b8, for instance, runs the bit converter to A8R8G8B8, which writes alpha 255,
   // and then premultiplies.
   if (dp && !sp && dest->HasAlpha()) return MakeRef<TThenPremultiply>(GetPixelConverter(StraightTwin(dest), source));
+  // The converters below match channel to channel and would leave every colour 0 here. With alpha
+  // in the destination the source value has a channel of its own, so that case stays with them.
+  if (IsGrey(source) && dest->Kind() == pfkColor) return MakeGreyConverter(dest, source);
   if (!source->IsBitField() && !dest->IsBitField() && source->IsByteAligned() && dest->IsByteAligned())
     return MakeRef<TByteConvertor>(source, dest);
   return MakeRef<TBitConvertor>(source, dest);
@@ -172,7 +223,8 @@
   for (TPixelFormat* d : {f.B8G8R8, f.R8G8B8})
     for (TPixelFormat* s : {f.A8, f.Y8}) sink(d, s, ay_rgb);
   // Grey and alpha into the 16-bit formats write two bytes per pixel in the
-  // destination's own layout.
+  // destination's own layout. Colour formats without alpha that are not listed
+  // here get their grey from MakeGenericPixelConverter.
   for (TPixelFormat* d : {f.B5G6R5, f.B5G5R5X1, f.R5G6B5, f.X1R5G5B5}) {
     auto c = MakeRef<TAYtoBitsConvertor>(d);
     for (TPixelFormat* s : {f.A8, f.Y8}) sink(d, s, c);
